The SocialScope tests do not say what happens when an empty scope later receives a repository. Cover a controller whose watch was refused while the scope was empty, and a watcher whose repository was destroyed, since views depend on the right callbacks in both cases.

The destruction test currently stops once the scope is empty: after `repository.reset()`, `maybeRead` answers null and `watcher.rebuilds` is 1. It does not check whether that watcher is still attached when the scope gets another repository. A related question also needs an explicit check: whether a controller that was refused by an empty scope is left registered by accident. Both concern an empty scope being filled, and the right outcomes are opposite: the refused controller must stay silent, while the earlier watcher must be called.

The expectations follow from how SocialScope is built. `watch` reads the repository first and so throws before it registers anything, and `maybeWatch` registers only when it has a repository. Watchers connect to the scope's own `changed` signal, not to the repository, so destroying the repository should not detach them. I have not confirmed the body of `setRepository`, but its contract says that watchers are called back, so filling an emptied scope should probably raise the count by one, as any replacement does.

I give the refused controller its own test, because it needs a scope that starts empty and a counter that starts at 0. The destroyed-repository case continues the existing test, which already has a registered watcher and an empty scope, so a separate test would only repeat that setup. In the new test the count stays 0 after `setRepository`. A second `maybeWatch` then returns the repository, and one notification brings the count to 1, which shows that the earlier refusal does not block a later registration.

In the destruction test, the watcher goes from 1 to 2 when `next` is set, and to 3 when `next` notifies. The last step matters because a scope could announce the replacement and still fail to listen to the new repository. `next` is declared after the scope and the watcher, so it is destroyed first, while both are still alive to handle its destruction. The existing expectations stay as they are.

@@ -35,6 +35,21 @@
         EXPECT_EQ(SocialScope::maybeRead(scope), nullptr);
         EXPECT_EQ(SocialScope::maybeWatch(scope, &controller, &Controller::rebuild), nullptr);
     }
+}
+
+TEST(SocialScopeTest, AWatchRefusedByAnEmptyScopeRegistersNothing) {
+    ProbeRepository repository;
+    SocialScope scope;
+    Controller controller;
+    EXPECT_THROW(SocialScope::watch(&scope, &controller, &Controller::rebuild), StateException);
+    EXPECT_EQ(SocialScope::maybeWatch(&scope, &controller, &Controller::rebuild), nullptr);
+
+    // Filling the scope does not call back a controller that it refused before.
+    scope.setRepository(&repository);
+    EXPECT_EQ(controller.rebuilds, 0);
+    EXPECT_EQ(SocialScope::maybeWatch(&scope, &controller, &Controller::rebuild), &repository);
+    repository.notifyListeners();
+    EXPECT_EQ(controller.rebuilds, 1);
 }
 
 TEST(SocialScopeTest, WatchersRebuildOnNotificationsAndSwapsReadersDoNot) {
@@ -84,6 +99,13 @@
     repository.reset();
     EXPECT_EQ(SocialScope::maybeRead(&scope), nullptr);
     EXPECT_EQ(watcher.rebuilds, 1);
+
+    // The watcher stays registered with the emptied scope and hears the next repository.
+    ProbeRepository next;
+    scope.setRepository(&next);
+    EXPECT_EQ(watcher.rebuilds, 2);
+    next.notifyListeners();
+    EXPECT_EQ(watcher.rebuilds, 3);
 }
 
 }  // namespace
